When a login check in the SqlLogin tests fails, the output says little more than that true was expected and false came back. For the server forms, the connection texts, the non-ASCII password and the browser lookup, the client's or server's reason is lost. For the account and database cases, nothing tells what the server received. A failure there should carry that reason where a login was meant to work, and the logins that the server recorded, test passwords included. The same checks must still be made, and passing runs should print nothing extra.

The checks I care about call TestConnection with quiet set to true and compare the bool that comes back. When such a check fails, googletest prints the expression, the two values and whatever is streamed after the macro, which today is form or c.name in two tests and nothing in the others. A bool cannot tell an unreachable server from a refused password or an unknown database. Whoever reads the output has to rerun the test under a debugger to learn which one it was.

The information already exists in two places. TestConnection puts the reason for a failure in a message box unless it is quiet, and the fixture's boxes_ member records every box with its text. TdsTestServer keeps a Login for each attempt that gets as far as LOGIN7, with the user, password, database, application name and whether it was accepted. So the tests need to ask for the box and print both records when a check fails.

I add two small functions that build text. Seen takes a server and lists its recorded logins, starting with their count. It is a free function because the non-ASCII password test uses a local server instead of server_. Shown is a member of the fixture because it reads boxes_, and it lists the texts of the boxes, also after a count. Both start with a line break, so they follow form or c.name cleanly.

For the checks that expect a login to work, I pass false for quiet. A successful attempt has no failure to show, so the recorder should stay empty and the result is the same. A failing attempt leaves its reason in boxes_, and Shown prints it. The alternative is to call TryConnection after a failure, since it returns the reason as a string. That makes a second attempt, which can end differently from the first one and adds another login to the server's record. In the server forms test, the later comparison with 4u would then fail for a reason of its own making.

The account and database cases need different treatment. That test ends by requiring boxes_.shown to be empty, and its comment says that every attempt is quiet, so quiet has to stay true there. I only stream Seen after c.name, which shows how the login arrived and whether the server accepted it. The count at the end gets Seen as well, and the check for an empty recorder gets Shown, so an unexpected box is printed with its text.

Take the form "127.0.0.1:" + port and suppose the client stops accepting the colon. With the present lines, the failed EXPECT_TRUE prints the expression, false against true, and the form. With the new lines, the same failure also prints "Boxes shown: 1" and the text of that box, which holds the reason. If the other three forms still work, ASSERT_EQ then compares 3 with 4u. Today it prints only those numbers, and afterwards it also lists the three logins that did arrive, so it is clear that the attempt with the colon never reached LOGIN7.

A second example is the case "password in other case", which sends "pa55;word" and expects a refusal. If it were accepted, today's message would give true against false and the case name. The new message adds the logins so far, and the last line shows user 'zelvane', password 'pa55;word' and the word accepted. That separates a comparison that ignores case from a client that sends some other password. Printing the passwords is deliberate: they belong to the tests' own accounts, and in the non-ASCII test the password as it arrived is the most useful fact.

In the connection text test, the three checks that expect success get both records, and the two that expect a refusal stay quiet and get Seen alone. A login that wrongly succeeds has no reason to show, but the recorded user and database tell which parts of the text took effect. Since own and quoted share server_ and boxes_, both listings cover the attempts so far, and the newest entry comes last.

Nothing extra is computed in a passing run, because googletest evaluates the streamed operands only when the check fails. This also fixes the order: TestConnection has returned before Shown and Seen run, so the box and the login of the failing attempt are already recorded. An empty record is useful too. A count of 0 logins next to a box means that the client gave up before LOGIN7, which for the browser lookup points at finding the instance and not at the account.

No expected value changes, and every condition is still checked. I add no test for the two functions, since they produce only message text. What deserves a check is that the suite still passes with the boxes enabled, and that a deliberately wrong password in one of these checks prints the server's reason and the recorded login.

@@ -28,8 +28,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The logins that the server recorded, oldest first, for the message of a failed check; an attempt
+// that never got as far as LOGIN7 is not among them. The passwords are the tests' own, so they are
+// printed too.
+std::string Seen(const TdsTestServer& server) {
+    auto logins = server.Logins();
+    std::string text = "\nLogins recorded by the server: " + std::to_string(logins.size());
+    for (const auto& login : logins) {
+        text += "\n  user '" + login.user + "', password '" + login.password + "'";
+        text += ", database '" + login.database + "', application '" + login.application + "'";
+        text += login.accepted ? ", accepted" : ", refused";
+    }
+    return text;
+}
+
 class SqlLogin : public SqlFixture {
 protected:
+    // The boxes shown so far, for the message of a failed check. Only an attempt that is not quiet
+    // leaves the reason of its failure there, so a check that wants the reason passes false.
+    std::string Shown() const {
+        auto boxes = boxes_.Texts();
+        std::string text = "\nBoxes shown: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes)
+            text += "\n  " + box;
+        return text;
+    }
+
     TdsTestServer server_{"zelvane", "Pa55;word", "Stock"};
     MessageBoxRecorder boxes_{platform::MessageAnswer::Ok};
 };
@@ -40,10 +64,11 @@
     // separates the port, and an instance name is ignored once a port is given.
     for (const std::string& form : {"127.0.0.1," + port, " 127.0.0.1 , " + port,
                                     "127.0.0.1:" + port, "127.0.0.1\\IGNORED," + port}) {
-        EXPECT_TRUE(Connection(form, "zelvane", "Pa55;word").TestConnection("", 15, true)) << form;
+        EXPECT_TRUE(Connection(form, "zelvane", "Pa55;word").TestConnection("", 15, false))
+            << form << Shown();
     }
     // One recorded login per form shows that each attempt got as far as LOGIN7.
-    ASSERT_EQ(server_.Logins().size(), 4u);
+    ASSERT_EQ(server_.Logins().size(), 4u) << Seen(server_);
     auto login = server_.Logins().front();
     EXPECT_EQ(login.user, "zelvane");
     EXPECT_EQ(login.password, "Pa55;word");
@@ -71,12 +96,12 @@
     };
     for (const auto& c : cases) {
         auto connection = Connection(LocalServer(server_.Port()), c.login, c.password, c.database);
-        EXPECT_EQ(connection.TestConnection("", 15, true), c.accepted) << c.name;
+        EXPECT_EQ(connection.TestConnection("", 15, true), c.accepted) << c.name << Seen(server_);
     }
     // The server records refused logins too, so the count equals the number of cases; every
     // attempt is quiet, so no box is shown.
-    EXPECT_EQ(server_.Logins().size(), std::size(cases));
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(server_.Logins().size(), std::size(cases)) << Seen(server_);
+    EXPECT_TRUE(boxes_.shown.empty()) << Shown();
 }
 
 TEST_F(SqlLogin, APasswordBeyondAsciiArrivesIntact) {
@@ -84,7 +109,8 @@
     // must survive conversion to UTF-16 and the LOGIN7 password scrambling.
     TdsTestServer server("zelvane", "pässwörd€");
     EXPECT_TRUE(Connection(LocalServer(server.Port()), "zelvane", "pässwörd€")
-                    .TestConnection("", 15, true));
+                    .TestConnection("", 15, false))
+        << Shown() << Seen(server);
 }
 
 TEST_F(SqlLogin, AFailureIsShownUnlessQuietAndNeverShowsThePassword) {
@@ -105,17 +131,22 @@
     // The object's own server and login cannot work, so success proves that the text's keys
     // replaced them while the object's own password still filled in.
     auto own = Connection("a..b", "nobody", "Pa55;word");
-    EXPECT_TRUE(own.TestConnection("Server=127.0.0.1," + port + ";UID=zelvane", 15, true));
+    EXPECT_TRUE(own.TestConnection("Server=127.0.0.1," + port + ";UID=zelvane", 15, false))
+        << Shown() << Seen(server_);
     EXPECT_TRUE(own.TestConnection(
-        "Data Source = 127.0.0.1," + port + " ; User ID=zelvane;Initial Catalog=Stock", 15, true));
+        "Data Source = 127.0.0.1," + port + " ; User ID=zelvane;Initial Catalog=Stock", 15, false))
+        << Shown() << Seen(server_);
     EXPECT_FALSE(
-        own.TestConnection("Server=127.0.0.1," + port + ";UID=zelvane;Database=Payroll", 15, true));
+        own.TestConnection("Server=127.0.0.1," + port + ";UID=zelvane;Database=Payroll", 15, true))
+        << Seen(server_);
     // With an empty object, a quoted PWD keeps its semicolon as part of the password; without PWD
     // the empty password is used and the login fails.
     auto quoted = Connection("", "", "");
     EXPECT_TRUE(quoted.TestConnection("Server=127.0.0.1," + port + ";UID=zelvane;PWD=\"Pa55;word\"",
-                                      15, true));
-    EXPECT_FALSE(quoted.TestConnection("Server=127.0.0.1," + port + ";UID=zelvane", 15, true));
+                                      15, false))
+        << Shown() << Seen(server_);
+    EXPECT_FALSE(quoted.TestConnection("Server=127.0.0.1," + port + ";UID=zelvane", 15, true))
+        << Seen(server_);
 }
 
 TEST_F(SqlLogin, UnreachableServersFailQuickly) {
@@ -205,7 +236,8 @@
     if (!browser.Available())
         GTEST_SKIP() << "UDP port 1434 is taken on this machine";
     EXPECT_TRUE(
-        Connection("127.0.0.1\\zelvanetest", "zelvane", "Pa55;word").TestConnection("", 15, true));
+        Connection("127.0.0.1\\zelvanetest", "zelvane", "Pa55;word").TestConnection("", 15, false))
+        << Shown() << Seen(server_);
 }
 
 } // namespace
